The settings store tests clean up in their own bodies, so a test that a failed ASSERT ends early leaves the process-wide store open. In the default-file test it also leaves HOME and XDG_DATA_HOME pointing into a deleted folder. Later tests can then fail for reasons that are not theirs. Both should be put back however a test ends.

The tests should also say more about the next run of the game. Removing one key or all keys is not covered, and a save after a failed one, to a long name or through a link is not read back.

SettingsStore is a class of static functions, so the whole test process shares one store. The present tests handle that by hand: a body calls Open, does its work and ends with SettingsStore::Close(). That is correct as long as the body reaches its last line. An ASSERT in GoogleTest returns from the function when it fails, so every statement after it is skipped, including the Close.

SavesAndReadsBackStrings shows the case. It sets "a" and the integer "n" to -3 and then asserts that Save() succeeds. If Save() returns false there, the function returns at once, the TempDir is destroyed, and the store stays open on sub/settings.json in a folder that no longer exists. It still holds "a" and "n" in memory when the following test begins.

How much that hurts the following test depends on what Open does with a store that is already open. The header says that Open chooses the file and reads it, so it probably drops the old values, but the tests should not rest on that. They exist to check the store, so their starting point has to be certain without trusting the store first.

The environment is the clearer problem. TheDefaultFileIsInSdlsPreferenceFolder copies HOME and XDG_DATA_HOME into savedXdg and savedHome, overwrites both variables in a loop, and restores them in four lines after the loop. Any return from inside the loop, which is exactly what a failed ASSERT does, skips those four lines. The rest of the process then runs with HOME inside a removed temporary folder.

Take the first case of that loop, where the Case has an empty xdg suffix and the home h1. XDG_DATA_HOME becomes the x folder below the temporary folder and HOME becomes h1 beside it. If the body returns there, under the present lines both variables keep those values after the folder is gone. With the restoring done in TearDown, the variables get back the values they had before the test, or are unset again if they were unset.

I put this into a fixture, because GoogleTest calls TearDown after a body that a fatal failure ended, just as after one that ran to its end. TearDown closes the store and then walks through the saved variables. SetEnv records a variable's value only the first time the test touches it. That matters because the loop sets HOME several times, and saving on every call would replace the real value with the value of the previous case.

An unset variable and an empty one have to stay distinct, so the saved value is an optional string. The present code makes the same distinction by testing the pointers xdg and home for null, and the optional carries that over without keeping a pointer from getenv across a setenv call. The same type serves as the argument: the cases with a null xdg pass nullopt, and XDG_DATA_HOME is then unset.

The alternative is a small guard object that opens in its constructor and closes in its destructor. It would also survive an early return, but most of these tests open the store twice to imitate two runs, so each would need nested scopes or an explicit reset. The environment would need a second guard. One fixture covers both, and the bodies stay flat. The price is that every test of the suite must become TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The pair of Close and Open in the middle of a test has a meaning of its own: the game ends and starts again. I give it the name NextRun, which closes the store, opens the file and returns Open's message. Where it is used, the reader sees that the following checks concern what came from disk, and the returned text can be compared with "" to show that the record was read without complaint.

With that in place, several checks can go further cheaply. The test of failed saves ends by showing that a later Save() succeeds and that LastSaveFailed() is false, but it does not look at what that save wrote. I add that the next run opens without a message and finds "new" under "a". The linked store and the file that is removed and written again get the same treatment, and so do the stored values that are not texts.

For the 255-character name I check only the value in the next run, which must be "1", and not the returned message. The present check there merely looks for the quoted key "a" in the file, so reading the value back is already a real gain. I leave the message out because a longer name derived from this one, such as its side file, cannot exist on common file systems, and how Open treats that still has to be checked.

Removal is the real gap in coverage. The header declares DeleteKey and DeleteAll, and a removal that worked only in memory would bring an old value back at the next start. The new test begins with a file holding the texts "a" and "b", a list and the number 5 under "n". It removes "a" without saving and expects the next run to find "1" there again. Then it removes "a", the list and a key that does not exist, saves, and expects the next run to miss the first two while "b" is still "2" and "n" is still 5.

DeleteAll gets its own test, because an empty store is a boundary for the file as well. After DeleteAll and Save, the next run must open without a message and have neither key. The test then sets "b", saves and reads once more, so it also shows that the emptied store can be filled again and that the old "a" does not come back with it.

One detail deserves care. TearDown also closes the store after tests that have closed it themselves and after the default-file test, which may never open it. The header describes Close as discarding everything in memory, so a further call is probably harmless, though it is worth a look in the implementation. The Close calls that separate cases or separate stores within one test stay, since TearDown runs only once per test and cannot do that job.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Json.h"
@@ -24,7 +26,42 @@
 
 namespace {
 
-TEST(SettingsStoreTest, SavesAndReadsBackStrings) {
+// The store is one for the whole process, and so are the environment variables that place its default
+// file. A test that an ASSERT ends early would leave both as they were at that moment for the tests
+// after it, so they are put back here, however the test ended.
+class SettingsStoreTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SettingsStore::Close();
+        for (const auto& [name, value] : savedEnv_) PutEnv(name, value);
+    }
+
+    // The next run of the game on file: what the last one had in memory is gone and the file is read.
+    // Returns what Open says.
+    static std::string NextRun(const std::string& file) {
+        SettingsStore::Close();
+        return SettingsStore::Open(file);
+    }
+
+    // Sets a variable (nullopt: unsets it) until the end of the test.
+    void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (!savedEnv_.contains(name)) {
+            const char* now = std::getenv(name.c_str());
+            savedEnv_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+        }
+        PutEnv(name, value);
+    }
+
+private:
+    static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> savedEnv_;  // as they were before the test
+};
+
+TEST_F(SettingsStoreTest, SavesAndReadsBackStrings) {
     hoptest::TempDir dir;
     std::string file = dir.File("sub/settings.json");
     SettingsStore::Open(file);
@@ -32,15 +69,13 @@
     SettingsStore::SetString("a", "x \"quoted\"\n");
     SettingsStore::SetInt("n", -3);
     ASSERT_TRUE(SettingsStore::Save());
-    SettingsStore::Close();
-    SettingsStore::Open(file);
+    EXPECT_EQ(NextRun(file), "");
     EXPECT_EQ(SettingsStore::GetString("a"), "x \"quoted\"\n");
     EXPECT_EQ(SettingsStore::GetInt("n"), -3);
     EXPECT_EQ(SettingsStore::GetString("missing", "fallback"), "fallback");
-    SettingsStore::Close();
-}
-
-TEST(SettingsStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     hoptest::TempDir dir;
     std::string file = dir.File("settings.json");
     std::ofstream(file) << "{\"a\": \"1\"";
@@ -51,7 +86,6 @@
     std::string aside;
     ASSERT_TRUE(ReadTextFile(file + ".unreadable", aside));
     EXPECT_EQ(aside, "{\"a\": \"1\"");
-    SettingsStore::Close();
 }
 
 std::string Slurp(const std::string& file) {
@@ -60,9 +94,53 @@
     return text;
 }
 
+// What is removed is gone from the file as well once it is saved; what lies beside it stays.
+TEST_F(SettingsStoreTest, DeletedKeysStayDeletedInTheNextRun) {
+    hoptest::TempDir dir;
+    const std::string file = dir.File("S");
+    std::ofstream(file) << R"({"a": "1", "b": "2", "list": [1, 2], "n": 5})";
+    ASSERT_EQ(SettingsStore::Open(file), "");
+    SettingsStore::DeleteKey("a");
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_EQ(SettingsStore::GetString("a"), "1") << "the removal was never saved";
+
+    SettingsStore::DeleteKey("a");
+    SettingsStore::DeleteKey("list");
+    SettingsStore::DeleteKey("missing");
+    EXPECT_EQ(SettingsStore::GetString("a", "fallback"), "fallback");
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_FALSE(SettingsStore::HasKey("list"));
+    EXPECT_EQ(SettingsStore::GetInt("a", 7), 7);
+    EXPECT_EQ(SettingsStore::GetString("b"), "2");
+    EXPECT_EQ(SettingsStore::GetInt("n"), 5);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllLeavesAnEmptyStoreThatCanBeFilledAgain) {
+    hoptest::TempDir dir;
+    const std::string file = dir.File("S");
+    std::ofstream(file) << R"({"a": "1", "n": 5})";
+    ASSERT_EQ(SettingsStore::Open(file), "");
+    SettingsStore::DeleteAll();
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_FALSE(SettingsStore::HasKey("n"));
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_FALSE(SettingsStore::HasKey("n"));
+
+    SettingsStore::SetString("b", "2");
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_EQ(SettingsStore::GetString("b"), "2");
+}
+
 // Every way a store can be bad: whatever it held is still there after the next save, as it was or in
 // a numbered copy, and the save goes where it writes over nothing that was not read.
-TEST(SettingsStoreTest, BadStoresLoseNothing) {
+TEST_F(SettingsStoreTest, BadStoresLoseNothing) {
     const std::string good = R"({"PlayerDataKey": "{\"softCurrency\":77,\"currentLevel\":3}", "other": "kept"})";
     const std::string broken = R"({"PlayerDataKey": "{\"softCurrency\":77,)";
     namespace fs = std::filesystem;
@@ -191,7 +269,7 @@
     }
 }
 
-TEST(SettingsStoreTest, ValuesOtherThanTextsAreKeptAndWrittenBack) {
+TEST_F(SettingsStoreTest, ValuesOtherThanTextsAreKeptAndWrittenBack) {
     hoptest::TempDir dir;
     std::string file = dir.File("S");
     std::ofstream(file) << R"({"PlayerDataKey": {"softCurrency": 77}, "n": 5, "list": [1, [2]], "s": "x"})";
@@ -200,14 +278,17 @@
     EXPECT_EQ(SettingsStore::GetInt("n"), 5);
     SettingsStore::SetString("s", "y");
     ASSERT_TRUE(SettingsStore::Save());
-    SettingsStore::Close();
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_EQ(SettingsStore::GetString("PlayerDataKey"), R"({"softCurrency":77})");
+    EXPECT_EQ(SettingsStore::GetInt("n"), 5);
+    EXPECT_EQ(SettingsStore::GetString("s"), "y");
     Json j;
     std::string err;
     ASSERT_TRUE(ParseJson(Slurp(file), j, err)) << err;
     EXPECT_EQ(j, Json::parse(R"({"PlayerDataKey": {"softCurrency": 77}, "n": 5, "list": [1, [2]], "s": "y"})"));
 }
 
-TEST(SettingsStoreTest, ASideFileCarriesProgressIntoTheNextRun) {
+TEST_F(SettingsStoreTest, ASideFileCarriesProgressIntoTheNextRun) {
     hoptest::TempDir dir;
     std::string file = dir.File("S");
     std::ofstream(file) << R"({"a": "old"})";
@@ -217,15 +298,13 @@
         SettingsStore::Open(file);
         SettingsStore::SetString("a", "progress");
         ASSERT_TRUE(SettingsStore::Save());
-        SettingsStore::Close();
-        EXPECT_NE(SettingsStore::Open(file).find("continues from"), std::string::npos);
+        EXPECT_NE(NextRun(file).find("continues from"), std::string::npos);
         EXPECT_EQ(SettingsStore::GetString("a"), "progress");
-        SettingsStore::Close();
     }
     EXPECT_EQ(Slurp(file), R"({"a": "old"})");
 }
 
-TEST(SettingsStoreTest, AFailedSaveKeepsTheOldRecordAndSaysSo) {
+TEST_F(SettingsStoreTest, AFailedSaveKeepsTheOldRecordAndSaysSo) {
     struct Case {
         const char* op;
         int err;
@@ -253,13 +332,15 @@
         EXPECT_EQ(files, 1u) << "no temporary file left";
         EXPECT_TRUE(SettingsStore::Save());
         EXPECT_FALSE(SettingsStore::LastSaveFailed());
+        EXPECT_EQ(NextRun(file), "");
+        EXPECT_EQ(SettingsStore::GetString("a"), "new");
         SettingsStore::Close();
     }
 }
 
 // Saving what the file already holds writes nothing (a save is an fsync'd replacement: a new inode);
 // a file changed, replaced or removed behind the store's back is written again.
-TEST(SettingsStoreTest, ASaveOfWhatIsThereWritesOnlyWhenTheFileChanged) {
+TEST_F(SettingsStoreTest, ASaveOfWhatIsThereWritesOnlyWhenTheFileChanged) {
     hoptest::TempDir dir;
     const std::string file = dir.File("S");
     auto inode = [&] {
@@ -277,10 +358,9 @@
     ASSERT_TRUE(SettingsStore::Save());
     EXPECT_NE(inode(), first);
     EXPECT_NE(Slurp(file), saved);
-    SettingsStore::Close();
 
     // Read back by the next run: a save with nothing changed leaves the file alone.
-    SettingsStore::Open(file);
+    EXPECT_EQ(NextRun(file), "");
     const ino_t read = inode();
     ASSERT_TRUE(SettingsStore::Save());
     EXPECT_EQ(inode(), read);
@@ -292,15 +372,13 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(SettingsStore::Save());
     EXPECT_EQ(Slurp(file), ours);
-    SettingsStore::Close();
+    EXPECT_EQ(NextRun(file), "");
+    EXPECT_EQ(SettingsStore::GetString("a"), "y");
 }
 
 // The default store is where SDL_GetPrefPath puts it, worked out without SDL.
-TEST(SettingsStoreTest, TheDefaultFileIsInSdlsPreferenceFolder) {
-    hoptest::TempDir dir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
+TEST_F(SettingsStoreTest, TheDefaultFileIsInSdlsPreferenceFolder) {
+    hoptest::TempDir dir;
     struct Case {
         const char* xdg;  // null: unset
         std::string home;
@@ -308,9 +386,8 @@
     for (const Case& c : {Case{"", dir.File("h1")}, Case{"/", dir.File("h1")}, Case{nullptr, dir.File("h2/")},
                           Case{nullptr, dir.File("h3")}}) {
         std::string xdgDir = c.xdg ? dir.File("x") + c.xdg : std::string();
-        if (c.xdg) setenv("XDG_DATA_HOME", xdgDir.c_str(), 1);
-        else unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home.c_str(), 1);
+        SetEnv("XDG_DATA_HOME", c.xdg ? std::optional<std::string>(xdgDir) : std::nullopt);
+        SetEnv("HOME", c.home);
         SCOPED_TRACE(c.xdg ? "XDG_DATA_HOME " + xdgDir : "HOME " + c.home);
         const std::string ours = SettingsStore::DefaultFile();
         char* pref = SDL_GetPrefPath("Hopline", "Hopline");
@@ -319,20 +396,18 @@
         SDL_free(pref);
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(ours).parent_path()));
     }
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (home) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
-}
-
-TEST(SettingsStoreTest, LongNamesAndLinkedStoresAreSavedInPlace) {
+}
+
+TEST_F(SettingsStoreTest, LongNamesAndLinkedStoresAreSavedInPlace) {
     hoptest::TempDir dir;
     std::string longName = dir.File(std::string(255, 's'));
     SettingsStore::Open(longName);
     SettingsStore::SetString("a", "1");
     EXPECT_TRUE(SettingsStore::Save());
+    EXPECT_NE(Slurp(longName).find("\"a\""), std::string::npos);
+    NextRun(longName);
+    EXPECT_EQ(SettingsStore::GetString("a"), "1");
     SettingsStore::Close();
-    EXPECT_NE(Slurp(longName).find("\"a\""), std::string::npos);
 
     std::filesystem::create_directory(dir.File("real"));
     std::string real = dir.File("real/settings.json"), link = dir.File("link.json");
@@ -342,13 +417,14 @@
     EXPECT_EQ(SettingsStore::GetString("a"), "old");
     SettingsStore::SetString("a", "new");
     EXPECT_TRUE(SettingsStore::Save());
-    SettingsStore::Close();
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_NE(Slurp(real).find("new"), std::string::npos);
+    EXPECT_EQ(NextRun(link), "");
+    EXPECT_EQ(SettingsStore::GetString("a"), "new");
 }
 
 // A process killed at any moment while saving leaves the old record or the new one.
-TEST(SettingsStoreTest, KillDuringSaveLeavesOldOrNewRecord) {
+TEST_F(SettingsStoreTest, KillDuringSaveLeavesOldOrNewRecord) {
     hoptest::TempDir dir;
     std::string file = dir.File("settings.json");
     auto valueFor = [](int i) { return std::to_string(i) + std::string(300000, static_cast<char>('a' + i % 26)); };
